In the label designer tests, what one look at the open designer records is still there when the next look is queued. If a later run in the same test never opens the designer, its checks can pass on the earlier run's values. The failure test also never confirms that the editor flag was set and the skins were off before it checks that they are restored. Each look should start from nothing, a dialog that is not the designer should fail the test, and the template, failure and menu tests should say plainly when no designer opened.

The fixture keeps one `seen` object, and the dialog script queued by `watch` is the code that fills it. `watch` itself only pushes that script onto `messages.dialogScripts`; it does nothing to `seen`. Whatever the previous look recorded therefore stays in place until another script runs. A test that opens the designer once is safe, but a test that opens it several times can compare against values recorded by an earlier run.

The loop over stored template references shows the problem most clearly. Both references must lead to the same file, `Formats/good-format-60x40.fr3`, and both must leave the notice empty. On the first pass, with `GOOD-FORMAT-60x40.FR3`, the script records that path. Suppose the second pass, with the Windows path, made `RunLabelDesigner` return without showing a dialog. The script would not run, `seen.file` would still hold the path from the first pass, `seen.notice` would still be empty, and both checks would pass. The test would then approve a reference that opens nothing.

The direct cure is to reset `seen` at the start of `watch`. In the same scenario `seen.file` is then empty on the second pass, so the comparison with the real path can no longer succeed. I prefer this to resetting in each test, because a caller could forget it, while every look queued through `watch` passes through this one function.

Resetting alone has a weak spot. The last case in that test uses a template that does not exist and expects `seen.file` to be empty, which is also what a fresh `Seen` holds. The notice checks that follow would still fail if no designer opened, but the message would point at a missing notice instead of a missing dialog. So I give `Seen` an `opened` member that starts as false and is set only by the look. With it, the question of whether the designer came up has its own answer, separate from what the designer showed.

The script also casts the `QDialog&` with `static_cast`, relying on a comment that says the dialog is the designer. If the shell ever ran another dialog at that point, reading `document()` through the wrong type would be undefined behaviour, and the test might crash or record garbage. `TFLabelDesigner` carries `Q_OBJECT`, so `qobject_cast` can check the type at run time. When the cast gives null, the look reports a failure with the dialog's object name and leaves `seen` untouched. The script still returns `QDialog::Rejected`, so that dialog closes too.

I move the recording into its own member function, `look`, because the failure test needs it as well. That test queues a script that throws at once, so nothing shows what state the window was in when the exception left the dialog. It then checks that `main.packing.ifRunEditor` is false. If `RunLabelDesigner` never set the flag at all, that check would pass, although it is meant to prove that the flag is dropped again.

With the new script the designer is looked at first and the exception is thrown afterwards. For the `GoodLabel` card this should record `ifRunEditor` as true, `skinsActive` as false and `name` as the card's own name, «Сыр «Российский»», and the test states all three. The later checks then describe a real change back from those values. I expect them to hold because the same kind of card, opened without a failure, should put the window in the same state before the dialog runs. The exception type and the `EXPECT_THROW` around the call stay the same.

I considered making the throwing test cover a `SummaryLabel` card too, since `ifRunEditorBox` is not set by a goods card. That would be a new claim about how the window recovers, and it is not needed to make the existing checks meaningful, so I leave it out. I also considered checking in the fixture's teardown that the script queue is empty. That depends on whether `ScriptedMessages` takes a script off the queue before or after running it, which matters when the script throws, so `opened` is the safer signal.

The checks on `opened` use `ASSERT_TRUE`, because every comparison after them is pointless when no designer appeared. In the loop the assertion also prints `stored`, so the failing reference is named. A script left over from a run that opened nothing does no harm in a later run of the same test, because it records through the same `look`. In the menu test the check comes right after `entry->trigger()`, where a refused right or an unused file choice could probably also keep the designer closed.

Only the tests change; the workstation's own behaviour does not. The existing comparisons of file, notice, flags and names remain, and the new ones are additions. What deserves care is the order of the values assigned to `seen`: `opened` is the first member, so `true` has to be the first value in the braces, ahead of the file path.

@@ -23,6 +23,8 @@
 
 // What the designer showed while it was open.
 struct Seen {
+    // Set by the look itself; false means that no designer came up since the look was queued.
+    bool opened = false;
     QString file;
     bool ifRunEditor = false;
     bool ifRunEditorBox = false;
@@ -50,18 +52,30 @@
                         path(QStringLiteral("Formats/")) + QString::fromUtf8(name));
     }
 
-    // Queues a look at the open designer; it closes unchanged.
+    // Records what the open designer shows. Any other dialog in its place fails the test and leaves
+    // seen as it is.
+    void look(TFMain& main, QDialog& dialog) {
+        auto* designer = qobject_cast<TFLabelDesigner*>(&dialog);
+        if (!designer) {
+            ADD_FAILURE() << "not the label designer: " << dialog.objectName().toStdString();
+            return;
+        }
+        seen = {true,
+                designer->document().filePath(),
+                main.packing.ifRunEditor,
+                main.packing.ifRunEditorBox,
+                main.skins().active(),
+                listed(*designer, "Имя"),
+                listed(*designer, "Контейнер Имя"),
+                designer->notice()};
+    }
+
+    // Queues a look at the open designer; it closes unchanged. What an earlier look recorded is
+    // forgotten, so a run that opens no designer cannot pass on the values of the run before it.
     void watch(TFMain& main) {
+        seen = Seen();
         messages.dialogScripts.push_back([this, &main](QDialog& dialog) {
-            // The dialog the shell runs at this point is the designer, hence the cast.
-            auto& designer = static_cast<TFLabelDesigner&>(dialog);
-            seen = {designer.document().filePath(),
-                    main.packing.ifRunEditor,
-                    main.packing.ifRunEditorBox,
-                    main.skins().active(),
-                    listed(designer, "Имя"),
-                    listed(designer, "Контейнер Имя"),
-                    designer.notice()};
+            look(main, dialog);
             // Rejected closes the designer without any change.
             return int(QDialog::Rejected);
         });
@@ -130,12 +144,15 @@
          {"GOOD-FORMAT-60x40.FR3", "C:\\Program Files\\Quorvel\\Formats\\good-format-60x40.fr3"}) {
         watch(main);
         main.RunLabelDesigner(QString::fromUtf8(stored), card(LabelDesignerSource::Kind::GoodLabel));
+        ASSERT_TRUE(seen.opened) << stored;
         EXPECT_EQ(seen.file, path("Formats/good-format-60x40.fr3")) << stored;
         EXPECT_EQ(seen.notice, QString()) << stored;
     }
     watch(main);
     main.RunLabelDesigner(QStringLiteral("C:\\Quorvel\\Formats\\Сыр.fr3"),
                           card(LabelDesignerSource::Kind::GoodLabel));
+    // The designer itself still opens; without this an empty file name could also mean no designer.
+    ASSERT_TRUE(seen.opened);
     // An unresolvable reference opens no file, and the notice quotes the stored reference in full.
     EXPECT_EQ(seen.file, QString());
     EXPECT_TRUE(seen.notice.contains(QStringLiteral("C:\\Quorvel\\Formats\\Сыр.fr3")))
@@ -146,11 +163,20 @@
 TEST_F(RunLabelDesignerTest, FlagsAndSkinsComeBackWhenTheDesignerFails) {
     TFMain& main = start(false);
     main.skins().setActive(true);
-    // The designer script throws instead of returning a result.
-    messages.dialogScripts.push_back([](QDialog&) -> int { throw std::runtime_error("designer failed"); });
+    // The designer script looks at the designer, then throws instead of returning a result.
+    messages.dialogScripts.push_back([this, &main](QDialog& dialog) -> int {
+        look(main, dialog);
+        throw std::runtime_error("designer failed");
+    });
     EXPECT_THROW(main.RunLabelDesigner(path("Formats/good-format-60x40.fr3"),
                                        card(LabelDesignerSource::Kind::GoodLabel)),
                  std::runtime_error);
+    // The designer's state was in force when the exception left the dialog, so the checks after
+    // these are about a state that really had to be restored.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.ifRunEditor);
+    EXPECT_FALSE(seen.skinsActive);
+    EXPECT_EQ(seen.name, "Сыр «Российский»");
     // Even when the exception propagates, both flags drop, skins return, and the label value stays
     // at its empty print value.
     EXPECT_FALSE(main.packing.ifRunEditor);
@@ -179,6 +205,7 @@
     fileDialogs.names.push_back(path("Formats/good-format-60x40.fr3"));
     watch(main);
     entry->trigger();
+    ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.file, path("Formats/good-format-60x40.fr3"));
     // Opened from the menu, the designer sets both flags and shows the same sample name in both
     // tables.
